The digit conversion tests leave part of the interface unchecked. No test calls the byte or character conversions directly, or appends digits to a container that already holds something. Bases 4, 8 and 2^32 are never converted, and the rule for which bases pack into limbs is not pinned. A mistake in any of these would pass unnoticed.

Extend the tests to cover these cases, including what zero appends and how a bad fraction digit or an unsupported power of two is refused. Every existing check should stay, and the conversions themselves should not change.

The tests reach the conversions mostly through `FromDigits` and `ToDigits`, over the bases in `kBases`: 10, 16, 256, 65536, 2, 100 and 255. That is a good core, but the header `kernel/digit_conversion.h` promises more. It also declares `PackedDigitBits`, `IsDigitBase`, `DigitBytes`, `NaturalFromDigitBytes` and `AppendDigitCharacters`, and the tests never call any of these by name.

The first gap is in the bases. A base takes one of two routes: its digits are packed as bits into limbs, or they go through bytes and GMP's string conversions. The packed bases in `kBases` have digits of 1, 4, 8 and 16 bits. The 2-bit digits of base 4 and the 32-bit digits of base 2^32 are missing, and 2^32 is the largest base that the header accepts.

Base 8 is the interesting case on the other side. It is a power of two, but a three-bit digit does not divide a 64-bit limb evenly. The packing loop in `NaturalFromDigits` flushes a limb only when `filled` is exactly `GMP_NUMB_BITS`, so treating base 8 as packed would step from 63 to 66 and miss the flush. Base 8 must therefore take the byte route, and nothing checks that today.

I extend `kBases` itself instead of writing a separate test for the new bases. The round trip and the zero test both loop over that array, so 4, 8 and 2^32 get those checks at once. The literal 2^32 is needed in several places, so I give it the name `kWidestBase`. It is an `int64_t`, like the elements of `kBases`, and its digits fit the reference's `int64_t` cells.

A round trip alone can hide an error that both directions share, so the new bases also need an independent answer. I add pairs such as 16 to 2^32, 2^32 to 10, and 8 to 16 to the comparison with `reference::Convert`. The reference documents its bases as going up to 65536, so I check the arithmetic for the larger one. Its intermediate value is `remainder * from + digit` with the remainder below `to`. For 10 to 2^32 and for 2^32 to 10 that stays below about 10 × 2^32, far inside `int64_t`.

The digit counts have a similar gap. They are 1, 2, 15, 16, 17, 64, 333 and 4000, chosen around one 64-bit word for base 16. For bases that do not pack, `AppendDigits` copies cells in blocks of 32 and finishes the rest one by one. A count of 64 is exactly two blocks and 333 is ten blocks with 13 cells left over, but no count sits directly beside the first block boundary. With 31, 32 and 33 added, a base 10 string gives no block, one whole block, and one block followed by a single cell.

The rule that separates the two routes deserves its own test. I list each packed base with its expected bit count, from 2 with 1 bit to 2^32 with 32 bits. For the byte bases 3, 8, 10, 100 and 255 I expect `PackedDigitBits` to give 0 while `IsDigitBase` still accepts them. For 0, 1, 257, 512, 65535 and 2^33 I expect `IsDigitBase` to be false. The value 512 matters because it is a power of two above 256 whose nine-bit digits do not pack.

For the byte functions I compare `DigitBytes` with the random digits that built the number, and read the same bytes back with `NaturalFromDigitBytes`, with and without three leading zeros. The natural in that loop is itself probably built by `NaturalFromDigitBytes`, because `FromDigits` uses it for bases that do not pack. To avoid a closed circle I add one value worked out by hand. In base 255, 65279 is 1 × 65025 + 0 × 255 + 254, so its bytes are 1, 0 and 254.

The byte functions are documented for bases that do not pack, so `kByteBases` contains only such bases. `AppendDigitCharacters` takes bases up to 10, and I test it with 3, 7, 8 and 10. The expected text comes from the reference's own conversion followed by `DecimalText`, which is valid because every digit there is below 10. As a fixed example, 255 in base 8 appended to "0o" must give "0o377".

Appending is the other half of the contract. `ToDigits` always starts from an empty vector, so an implementation that overwrote or resized the vector wrongly would still satisfy it. For example, if the vector holds 1, 0, 1 and the number is 42 in base 10, the result must be 1, 0, 1, 4, 2. A version that ignored the existing size could write from the front and still pass every present check. The new test runs over all of `kBases`, so it covers both the packed branch and the byte branch.

Zero needs the same care. The zero test shows that a zero natural gives no digits in an empty vector, but it does not show that existing contents survive. I add a vector holding 4, 2 and a text holding "n=", and both must be unchanged after zero is appended. `DigitBytes` must also return nothing for zero. I do not pass an empty byte span to `NaturalFromDigitBytes`, because `NaturalFromDigits` returns before calling it in that case and the header makes no explicit promise about it.

The refusals today include an unknown base of 257 on the way out. I add 512 and 2^33 there, and the digit 2^32 in base 2^32, which is one above the largest valid digit. Every refused digit so far arrives through the single-span form, so I also put a bad digit in the fraction part, once in base 10 and once in base 16. These take different branches, but each must raise `DigitValueError`. Because the base is checked before anything is written, a refused append must also leave the vector as it was.

The long test already sends a 60,000-digit decimal through base 65536 and back. I add the same journey through 2^32, and I compare the character form with the reference text at that length. GMP switches to other algorithms for long strings, so a short text test alone would not say much about this size.

All of this stays within the tests and relies only on behaviour that the header states or that its templates show. Each new randomised test builds its own `SeededRandom` with a fresh seed, so the digits that existing tests draw from their seeds change only where their own loops gain a base, a count or a pair. The tests now use `std::string` by name, so I include `<string>`, and I add the headers for `std::span`, `std::pair` and the fixed-width integers, which the file should not depend on others to supply.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/digit_conversion.h"
@@ -18,18 +22,44 @@
 
 // Converts digit strings to naturals and back in several bases and compares the outcome with the
 // original digits, with the reference's conversion or with a value worked out by hand. FromDigits
-// and ToDigits carry the plain conversions; the reading of integer and fraction digits and the
-// splitting by an arbitrary radix are called directly. ToDigits gives the most significant digit
+// and ToDigits carry the plain conversions; the reading of integer and fraction digits, the byte
+// and character forms, the appending to a filled container and the splitting by an arbitrary
+// radix are called directly. ToDigits gives the most significant digit
 // first, while RadixDigits gives the least significant first. The randomised tests each build
 // their own seeded generator, so they do not depend on the order in which they run.
-constexpr int64_t kBases[] = {10, 16, 256, 65536, 2, 100, 255};
+constexpr int64_t kWidestBase = int64_t{1} << 32;
+constexpr int64_t kBases[] = {10, 16, 256, 65536, 2, 100, 255, 4, 8, kWidestBase};
+// Bases whose digits do not pack into limbs. 8 is among them: three bits do not divide 64.
+constexpr uint64_t kByteBases[] = {3, 8, 10, 100, 255};
+// Bases whose digits can be written as the characters '0' to '9'.
+constexpr uint64_t kTextBases[] = {3, 7, 8, 10};
+
+TEST(DigitConversion, BasesPackOrGoThroughBytesOrAreUnknown) {
+  const std::pair<uint64_t, int> packed[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}, {65536, 16}, {uint64_t{1} << 32, 32}};
+  for (const auto& [base, bits] : packed) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(PackedDigitBits(base), bits);
+    EXPECT_TRUE(IsDigitBase(base));
+  }
+  for (uint64_t base : kByteBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(PackedDigitBits(base), 0);
+    EXPECT_TRUE(IsDigitBase(base));
+  }
+  // Above 256 only the packed bases are taken, so being a power of two does not save 512.
+  for (uint64_t base : {uint64_t{0}, uint64_t{1}, uint64_t{257}, uint64_t{512}, uint64_t{65535}, uint64_t{1} << 33}) {
+    EXPECT_FALSE(IsDigitBase(base)) << "base " << base;
+  }
+}
 
 TEST(DigitConversion, RoundTripsEveryBaseWithAndWithoutLeadingZeros) {
   test::SeededRandom random(2801);
   for (int64_t base : kBases) {
     // Sixteen digits in base 16 are exactly 64 bits, so 15, 16 and 17 lie just below, at and just
     // above one 64-bit word.
-    for (size_t count : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{64}, size_t{333}, size_t{4000}}) {
+    // Digits that do not pack are copied in blocks of 32, so 31, 32 and 33 do the same for one block.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33},
+                         size_t{64}, size_t{333}, size_t{4000}}) {
       SCOPED_TRACE("base " + std::to_string(base) + ", " + std::to_string(count) + " digits");
       const Digits digits = reference::Random(*random, count, base);
       EXPECT_EQ(ToDigits(FromDigits(digits, base), static_cast<uint64_t>(base)), digits);
@@ -48,7 +78,9 @@
   // base-65536 digit, and one base-100 digit makes two decimal ones. The others need a real change
   // of radix.
   const std::pair<int64_t, int64_t> pairs[] = {{10, 16}, {16, 10}, {10, 256}, {256, 10}, {10, 65536},
-                                               {65536, 10}, {16, 65536}, {100, 10}, {10, 100}};
+                                               {65536, 10}, {16, 65536}, {100, 10}, {10, 100},
+                                               {16, kWidestBase}, {kWidestBase, 10}, {10, kWidestBase},
+                                               {4, 10}, {10, 4}, {8, 16}, {16, 8}};
   for (const auto& [from, to] : pairs) {
     for (size_t count : {size_t{1}, size_t{7}, size_t{40}, size_t{300}}) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " + std::to_string(count) + " digits");
@@ -69,6 +101,10 @@
   EXPECT_EQ(FromDigits(hex, 16), n);
   EXPECT_EQ(ToDigits(FromDigits(hex, 16), 10), decimal);
   EXPECT_EQ(ToDigits(FromDigits(ToDigits(n, 65536), 65536), 10), decimal);
+  EXPECT_EQ(ToDigits(FromDigits(ToDigits(n, kWidestBase), kWidestBase), 10), decimal);
+  std::string text;
+  AppendDigitCharacters(n, 10, text);
+  EXPECT_EQ(text, reference::DecimalText(decimal));
 }
 
 TEST(DigitConversion, IntegerAndFractionDigitsReadAsOneString) {
@@ -92,6 +128,55 @@
             "61441");  // 0xF001
 }
 
+TEST(DigitConversion, DigitBytesHoldTheDigitValues) {
+  test::SeededRandom random(2805);
+  for (uint64_t base : kByteBases) {
+    for (size_t count : {size_t{1}, size_t{20}, size_t{500}}) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", " + std::to_string(count) + " digits");
+      const Digits digits = reference::Random(*random, count, static_cast<int64_t>(base));
+      const Natural n = FromDigits(digits, base);
+      const std::vector<unsigned char> bytes(digits.begin(), digits.end());
+      EXPECT_EQ(DigitBytes(n, base), bytes);
+      EXPECT_EQ(NaturalFromDigitBytes(bytes, base), n);
+      std::vector<unsigned char> padded(3, 0);
+      padded.insert(padded.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(NaturalFromDigitBytes(padded, base), n);
+    }
+  }
+  // Worked out by hand: 1 × 255^2 + 0 × 255 + 254 = 65279.
+  EXPECT_EQ(DigitBytes(Natural(65279), 255), (std::vector<unsigned char>{1, 0, 254}));
+}
+
+TEST(DigitConversion, CharactersAreAppendedToTheText) {
+  test::SeededRandom random(2806);
+  for (uint64_t base : kTextBases) {
+    // Nineteen decimal digits always fit 64 bits and twenty-one never do.
+    for (size_t count : {size_t{1}, size_t{19}, size_t{21}, size_t{300}}) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", " + std::to_string(count) + " decimal digits");
+      const Digits decimal = reference::Random(*random, count, 10);
+      std::string text = "n=";
+      AppendDigitCharacters(FromDigits(decimal, 10), base, text);
+      EXPECT_EQ(text, "n=" + reference::DecimalText(reference::Convert(decimal, 10, static_cast<int64_t>(base))));
+    }
+  }
+  std::string octal = "0o";
+  AppendDigitCharacters(Natural(255), 8, octal);
+  EXPECT_EQ(octal, "0o377");
+}
+
+TEST(DigitConversion, DigitsAreAppendedAfterThoseAlreadyThere) {
+  test::SeededRandom random(2807);
+  for (int64_t base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const Digits digits = reference::Random(*random, 45, base);
+    Digits out{1, 0, 1};
+    Digits expected = out;
+    expected.insert(expected.end(), digits.begin(), digits.end());
+    AppendDigits(FromDigits(digits, static_cast<uint64_t>(base)), static_cast<uint64_t>(base), out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(DigitConversion, ZeroHasNoDigits) {
   for (int64_t base : kBases) {
     const Digits zeros{0, 0, 0};
@@ -99,6 +184,16 @@
     EXPECT_TRUE(n.IsZero());
     EXPECT_TRUE(ToDigits(n, static_cast<uint64_t>(base)).empty());
     EXPECT_TRUE(FromDigits(Digits{}, static_cast<uint64_t>(base)).IsZero());
+    // Appending nothing leaves what the vector holds as it was.
+    Digits held{4, 2};
+    AppendDigits(n, static_cast<uint64_t>(base), held);
+    EXPECT_EQ(held, (Digits{4, 2}));
+  }
+  for (uint64_t base : kByteBases) EXPECT_TRUE(DigitBytes(Natural(), base).empty());
+  for (uint64_t base : kTextBases) {
+    std::string text = "n=";
+    AppendDigitCharacters(Natural(), base, text);
+    EXPECT_EQ(text, "n=");
   }
 }
 
@@ -112,6 +207,21 @@
   // The digit 1 would fit a base of 1000, so here it is the base itself that is refused.
   EXPECT_THROW(FromDigits(Digits{1}, 1000), DigitValueError);
   EXPECT_THROW(ToDigits(Natural(5), 257), DigitValueError);
+  EXPECT_THROW(ToDigits(Natural(5), 512), DigitValueError);
+  EXPECT_THROW(ToDigits(Natural(5), uint64_t{1} << 33), DigitValueError);
+  // 2^32 is a base, but one more than its largest digit.
+  EXPECT_THROW(FromDigits(Digits{kWidestBase}, kWidestBase), DigitValueError);
+  // A bad digit is found in the fraction too, whether the base packs or not.
+  const Digits integer{1};
+  const Digits fraction{2, 16};
+  for (uint64_t base : {uint64_t{10}, uint64_t{16}}) {
+    EXPECT_THROW(NaturalFromDigits(std::span<const int64_t>(integer), std::span<const int64_t>(fraction), base),
+                 DigitValueError);
+  }
+  // The base is refused before the vector is touched.
+  Digits held{4, 2};
+  EXPECT_THROW(AppendDigits(Natural(5), 257, held), DigitValueError);
+  EXPECT_EQ(held, (Digits{4, 2}));
 }
 
 TEST(DigitConversion, RadixDigitsAreLeastSignificantFirst) {
